On a terminal, the keyboard learns which byte the Backspace key sends only from the terminal's erase setting. When that setting is disabled or does not match the keyboard, for example ^H on a terminal whose Backspace sends 127, Backspace does not reach the door as Backspace and the sysop cannot correct typing. Let the environment variable DOOR_ERASE name the byte for a terminal, as ^? or ^H, as a decimal number, or as undef for no such byte. Without the variable, or with a value that cannot serve, the terminal's setting keeps deciding.

The TtyKeyboard constructor saves the terminal's settings and builds its KeyDecoder from eraseByteOf(terminal_.found()). That function returns c_cc[VERASE], or -1 when the entry is _POSIX_VDISABLE. If save() fails, the decoder gets 127 instead. KeyDecoder turns this one byte into 8, the PC's Backspace, and passes other ordinary bytes through as they are. The erase setting is therefore the only thing that decides which key counts as Backspace on a real terminal.

The weakness is that VERASE describes what somebody configured, not what the keyboard sends. The two can differ on a serial console, or on a pty whose creator left a different default. Line editing in a shell can hide the mismatch, because a shell may accept both 8 and 127. The door has no such tolerance, so it receives 127 as an ordinary byte and the sysop's Backspace key does nothing useful.

Take a terminal found with VERASE set to 8 and a Backspace key that sends 127. Today eraseByteOf returns 8, the decoder is KeyDecoder(8), and pressing Backspace gives the door the byte 127. With DOOR_ERASE set to ^?, the constructor builds KeyDecoder(127) and the same key press gives 8. If VERASE is disabled, today's decoder is KeyDecoder(-1), which maps nothing, and the same value of the variable cures that case too.

I considered treating both 8 and 127 as Backspace at all times. KeyDecoder takes a single erase byte, so that would mean changing the decoder, and it would also change what a door receives for 127 on terminals that are set up correctly today. Running stty before the door is another way out, but it alters the terminal for every other program on it, and a door started by other software may have no convenient place for that step. An environment variable leaves the terminal's own setting alone and changes nothing for anyone who does not set it.

For the notation I follow stty, since whoever needs this option has probably met it there: a caret with a character, a decimal number, or undef. The caret form is the character's code XOR 64. That gives 127 for ^?, because '?' is 63, and 8 for ^H, because 'H' is 72. Lower-case letters are folded to upper case first, so ^h means the same as ^H. The number goes through std::from_chars, and I require that it consumes the whole text, so 127x is not taken as 127.

Not every byte makes sense as an erase key. Printable bytes map nothing in KeyDecoder, so accepting 65 would silently switch the mapping off. LF and CR are Enter, and 27 starts the escape sequences of the cursor and function keys, so claiming any of them could cost the sysop more than it repairs. Zero is not a usable erase byte either. I therefore accept 127 and the control bytes 1 to 31, without 10, 13 and 27. The same check also rejects odd caret forms: ^0 comes out as 112, which is printable, and ^@ comes out as 0.

Three outcomes have to stay distinct: a byte was named, no byte is wanted, and nothing usable was said. The decoder already uses -1 for "maps nothing", so undef returns -1, and std::optional carries the difference between that and an unset or unusable variable. A plain int with another special value would work, but value_or in the constructor shows directly which source wins.

An unusable value falls back silently to the terminal's setting. The constructor has no way to report a problem, and a message written to the terminal would probably land on the door's screen. Refusing to start over a misspelt key name would be worse than behaving as the door does today. An empty value takes the same path, because from_chars stores nothing and the byte stays 0, which the check refuses.

Both branches of the constructor should honour the variable. When save() fails, the keys are still decoded, only with the fixed 127, so the named byte replaces that default as well. The variable is read once per TtyKeyboard, at construction, which is also when the erase setting is read. Standard input that is no terminal stays out of this: StreamKeyboard is documented to pass each byte as it is apart from LF, and it has no erase byte to override.

Tests should use a pty with VERASE set to 8, write 127 to the master, and expect 8 from pollKey with DOOR_ERASE as ^? and again as 127. Without the variable, or with 127x, 13 or an empty value, the result should still be 127. With VERASE at 127 and the variable at undef, the byte 127 should come through unchanged. Each test must clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later keyboards.

@@ -1,8 +1,12 @@
 #include "keyboard/tty_keyboard.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +16,13 @@
 namespace lorvane {
 namespace {
 
+
+// The environment variable that names the byte a terminal's Backspace key
+// sends, for a terminal whose erase setting does not match its keyboard. It
+// is written as for stty: "^?" or "^H", a decimal number, or "undef" for no
+// such byte. Unset, or naming no byte that can serve, it leaves the choice
+// to the terminal's setting.
+constexpr char ERASE_VARIABLE[] = "DOOR_ERASE";
 
 enum class Readable { NOTHING, INPUT, ENDED };
 
@@ -37,6 +48,40 @@
   return n == 0 ? Readable::NOTHING : fromEvents(p.revents);
 }
 
+// Whether `byte` can stand for the Backspace key: a control byte, but not 0,
+// nor one that is Enter (LF, CR) or starts an escape sequence (Esc, 27).
+bool canErase(int byte) {
+  if (byte == '\n' || byte == '\r' || byte == 27) return false;
+  return (byte > 0 && byte < 32) || byte == 127;
+}
+
+// The byte that `text` names, as ^ and a character (a letter in either case)
+// or as a decimal number; nothing when it names none that can erase.
+std::optional<int> eraseByteNamed(std::string_view text) {
+  int byte = 0;
+  if (text.size() == 2 && text[0] == '^') {
+    int c = static_cast<unsigned char>(text[1]);
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    byte = c ^ 64;  // ^A is 1, ^? is 127
+  } else {
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, byte).ptr != last) return std::nullopt;
+  }
+  if (!canErase(byte)) return std::nullopt;
+  return byte;
+}
+
+// What ERASE_VARIABLE asks for: a byte, -1 for no erase byte at all, or
+// nothing when the terminal's setting is to decide.
+std::optional<int> eraseByteAsked() {
+  const char* value = std::getenv(ERASE_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "undef") return -1;
+  return eraseByteNamed(text);
+}
+
+// The erase byte of the terminal's own settings, -1 when it is disabled.
 int eraseByteOf(const struct termios& t) {
   cc_t erase = t.c_cc[VERASE];
   return erase == _POSIX_VDISABLE ? -1 : erase;
@@ -53,11 +98,12 @@
 }  // namespace
 
 TtyKeyboard::TtyKeyboard(int fd) : fd_(fd), terminal_(fd, TtyGuarding{.leaveToShellBehind = true}) {
+  const std::optional<int> asked = eraseByteAsked();
   if (!terminal_.save()) {
-    decoder_ = KeyDecoder(127);
+    decoder_ = KeyDecoder(asked.value_or(127));
     return;  // not a terminal after all: keys pass as read
   }
-  decoder_ = KeyDecoder(eraseByteOf(terminal_.found()));
+  decoder_ = KeyDecoder(asked.value_or(eraseByteOf(terminal_.found())));
   terminal_.take(makeRaw);
 }
 
